JSON text sequences (RFC 7464), where a record separator character (0x1E) stands in front of each record, are not recognised as JSON today. A download that answers in this form is refused, and so is an existing file that holds it. Please accept such sequences. The check should stay strict: once a text starts with a separator, every value needs one in front, a "name(" wrapper does not mix with the form, and a whole text must not end right after a separator. Separators in a row count as one. Texts without a leading separator keep their present result.

Check reads top-level values in a loop: it skips blanks and comments, returns !first at the end of the text, and looks for a "name(" wrapper before the first value. Nothing in that loop knows the character 0x1E, which starts each record of a JSON text sequence. It is not a name start either, because IsNameStart takes only letters, "_" and "$". The text therefore goes on to the bracket check that the comment above the wrapper test mentions, and it fails there because its first character is neither "{" nor "[".

This matters in two directions. UFileDownloader calls IsJsonText on the head of an answer and FileHoldsJson on the file at the target path, and the module's purpose is that both must read as JSON before one replaces the other. A service that sends a sequence is refused although each of its records is ordinary JSON. Whether the import that later reads the file accepts the separator is outside this check, and that still has to be confirmed before users are told that the form is supported.

The shortest solution would be to treat 0x1E as one more blank at top level. I decide against it, because the separator could then stand anywhere between values, for example before only one of them or inside a wrapper, and the check is meant to be strict. Instead, a separator in front of the first value marks the whole text as a sequence through a new member, FSequence. From then on RecordStart demands a separator before every further value. A text that starts without one never sets FSequence, so RecordStart returns true for it without moving FAt, and the rest of the loop treats it as before.

Take the whole text 0x1E {"a":1} newline 0x1E {"b":2} newline. Under the present lines FAt stays on the first 0x1E, the text is not at its end, no wrapper begins, and the result is false. Under the new lines RecordStart sets FSequence and consumes the separator, so the first object is read as a value. The second round finds the next separator and reads the second object. In the third round FAt equals FEnd, RecordStart returns true, and Check returns !first, which is now true.

The text 0x1E [1] newline [2] shows the strict side. It is false today because of its first character. With the new lines the first array is read, but the second round finds "[" where a separator is due, so RecordStart returns false and the result stays false. The opposite mix, [1] followed by 0x1E [2], does not become a sequence, because first is already false when the separator appears. It goes on to the value reader, which probably rejects the control character just as it does now.

The end of the text needs care. A separator announces a record, so a whole text that ends right after one has lost that record, and RecordStart returns false for it. With FCut set the record may lie past the head, so the same ending is fine as long as a value came before. A head that holds only separators still fails, since Check returns !first and no value has started. Separators in a row, with blanks or comments between them, denote no empty records, so the loop in RecordStart skips them together.

The wrapper and the sequence exclude each other. The wrapper test gains !FSequence, so a name after a separator is left to the bracket check. In the other direction, RecordStart does not start a sequence while FWrapped is set, so a separator directly after "name(" is not consumed and should fail as it does today.

A test should pin down the two-record sequence, a sequence cut inside its second record, and a run of two separators as accepted. It should pin down a missing second separator, a separator in the middle of an unmarked text, and a separator before or inside a wrapper as rejected. The text 0x1E [1] newline 0x1E belongs in it twice, because it must give true with cut set and false without it.

@@ -12,6 +12,9 @@
 namespace JsonTextCheck {
 
 namespace {
+
+// Starts each record of a JSON text sequence (RFC 7464).
+constexpr char RecordSeparator = '\x1E';
 
 // A strict reader of JSON tokens over a text that may be cut: running out of
 // text inside a token or a structure counts as valid only when the text is cut.
@@ -31,14 +34,16 @@
             const int blank = SkipBlanks(true);
             if (blank < 0)
                 return false;
-            // Empty text or text of only blanks and comments gives false, since no value has
-            // started; after one value, reaching the end is success.
+            if (!RecordStart(first))
+                return false;
+            // Empty text or text of only blanks, comments and record separators gives false, since
+            // no value has started; after one value, reaching the end is success.
             if (FAt == FEnd)
                 return !first;  // a value must start within the head
             // The wrapper is looked for only before the first value. A start of true, false or
             // null is not taken as a wrapper name, so text such as "null(" fails at the bracket
-            // check below.
-            if (first && IsNameStart(*FAt) && !StartsWithLiteral()) {
+            // check below. The records of a sequence have no wrapper, so a name fails there too.
+            if (first && !FSequence && IsNameStart(*FAt) && !StartsWithLiteral()) {
                 // A "name(" wrapper around the data.
                 while (FAt < FEnd && (IsNameStart(*FAt) || (*FAt >= '0' && *FAt <= '9') || *FAt == '.'))
                     ++FAt;
@@ -78,6 +83,30 @@
 
 private:
     static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
+
+    // Reads the separator in front of a record. One before the first value makes the text a
+    // sequence, and from then on every value needs one; any other text is left as it stands.
+    // False when a record lacks its separator, when a whole text ends right after one, or for a
+    // comment that is no comment.
+    bool RecordStart(bool first)
+    {
+        // Inside a "name(" wrapper no sequence can begin.
+        if (first && !FWrapped && FAt < FEnd && *FAt == RecordSeparator)
+            FSequence = true;
+        // The end of the text after a record is the end of the sequence.
+        if (!FSequence || FAt == FEnd)
+            return true;
+        if (*FAt != RecordSeparator)
+            return false;
+        // Separators in a row have no empty records between them.
+        while (FAt < FEnd && *FAt == RecordSeparator) {
+            ++FAt;
+            if (SkipBlanks(true) < 0)
+                return false;
+        }
+        // The record announced by the last separator may lie past the head of a cut text.
+        return FAt < FEnd || FCut;
+    }
 
     bool StartsWithLiteral() const
     {
@@ -297,6 +326,7 @@
     const char* FEnd;
     bool FCut;
     bool FWrapped = false;
+    bool FSequence = false;  // the text is a JSON text sequence
 };
 
 }  // namespace
